In DOS a trailing dot means "no extension": `README.` names the file README, and `*.` lists the files without an extension. Today the dot is taken literally, so neither form finds such files. Both should work, and `DATA.` should be reported as a folder when DATA is one. A file whose name really ends in the dot should still win for a plain name.

`WildcardMatch` already knows one DOS rule about extensions: a pattern ending in `.*` also matches a name without a dot. The sibling rule is missing. For any other pattern, the result of `MatchFrom` on the literal text is final, so a trailing dot in the pattern has to be matched by a real dot in the name. Linux files without an extension are stored as `README`, not `README.`, so the DOS spelling misses them. Plain names have the same gap in `FindFiles`, because the lookup of `last` takes the dot as part of the name.

With the pattern `*.` and the name `README`, the present code gets false from `MatchFrom`, skips the `.*` branch and returns false. With the new branch the dot is dropped, `*` is matched against `README`, and the result is true. The name `A.TXT` still gives false, since it contains a dot and the new branch does not apply to it. A name such as `NOTE.` keeps matching `*.` through the first literal test.

For plain names I want a fallback and not a replacement. Stripping the dot up front would be shorter, but it would lose a file that really is called `README.` on the Linux side. So the shortened name is tried only when `found` is still empty after the lookup as written has covered all of `dirs`. Asking per folder instead could add a second result from another folder to a lookup that succeeds today. The fallback passes `&trouble` like any real lookup, so a folder that cannot be read is still noted.

The block that explains a name which is no regular file has to follow the same rule. It looks only for `last`, so `DATA.` with a folder `DATA` present leaves `trouble` empty, and the caller probably ends up with a plain "not found". Going through both spellings makes it say that `DATA` is a folder, not a file. The name as written comes first, and `NoteTrouble` probably keeps only the first note, so a folder really called `DATA.` is still the one reported. This changed text is something a caller can notice, as are the additional matches for `*.`.

The test for the trailing dot sits in one small helper, so the pattern and the plain name cannot drift apart. It requires at least two characters and that the first dot is also the last character. That leaves `..` alone, and `A.TXT.` too, where the final dot does not say that the extension is missing. Tests should pin down `*.` against `README`, `A.TXT` and `NOTE.`; `README.` finding `README` without regard to case; `README.` preferring a file of exactly that name when both exist; and the folder message for `DATA.`.

@@ -190,6 +190,12 @@
   return pi == p.size();
 }
 
+// DOS writes a name without an extension as "NAME.". The dot must be the only one, so ".." and
+// "A.TXT." do not count.
+bool EndsInBareDot(std::string_view name) {
+  return name.size() >= 2 && name.find('.') == name.size() - 1;
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -198,6 +204,10 @@
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos) {
     return MatchFrom(pattern.substr(0, pattern.size() - 2), name);
+  }
+  // DOS: "*." also matches names without an extension, which are stored without the dot.
+  if (EndsInBareDot(pattern) && name.find('.') == std::string_view::npos) {
+    return MatchFrom(pattern.substr(0, pattern.size() - 1), name);
   }
   return false;
 }
@@ -228,15 +238,26 @@
       if (KindOf(path, &trouble) == Kind::kFile) found.push_back(std::move(path));
     }
   }
+  // DOS: "NAME." also names "NAME", but a file really called "NAME." in any of the folders wins.
+  std::vector<std::string> names = {last};
+  if (found.empty() && !wild && EndsInBareDot(last)) {
+    names.push_back(last.substr(0, last.size() - 1));
+    for (const std::string& dir : dirs) {
+      for (std::string& f : MatchComponent(dir, names.back(), Kind::kFile, &trouble))
+        found.push_back(std::move(f));
+    }
+  }
   // Only after a clean lookup of a plain name; nullptr keeps these probes from adding read errors,
   // and NoteTrouble keeps the first thing found.
   if (found.empty() && !wild && trouble.empty()) {
     // Something of that name that is no file: say what, rather than "not found".
-    for (const std::string& dir : dirs) {
-      for (const std::string& other : MatchComponent(dir, last, Kind::kOther, nullptr))
-        NoteTrouble(&trouble, other + " is not a regular file");
-      for (const std::string& other : MatchComponent(dir, last, Kind::kDirectory, nullptr))
-        NoteTrouble(&trouble, other + " is a folder, not a file");
+    for (const std::string& name : names) {
+      for (const std::string& dir : dirs) {
+        for (const std::string& other : MatchComponent(dir, name, Kind::kOther, nullptr))
+          NoteTrouble(&trouble, other + " is not a regular file");
+        for (const std::string& other : MatchComponent(dir, name, Kind::kDirectory, nullptr))
+          NoteTrouble(&trouble, other + " is a folder, not a file");
+      }
     }
   }
   // Byte order makes front() the first case-blind match that ResolveFile takes; unique drops
